In RideDownThePath, the formula that turns a leg's distance into its duration is written twice: once for the legs that turn the player and once for the other legs. Define a leg in one place so the speeds cannot drift apart, and keep the ride's moves, turns and waits as they are.

The local lambda rideTo already describes a leg: it divides the distance from the body to the point by kRideSpeed, starts the move tween and returns the time to wait. The loop that rides the first part of the path does not use it. It repeats the same division and the same tw.move for path[i + 1], because it also has to turn the body toward path[i + 2] over the same time. The comment in rideTo promises that every leg has the same speed, but that holds only while both copies agree. If someone eases or slows the legs in one copy, the ride changes pace partway down.

The smallest step would be to call rideTo in the loop and start tw.rotate afterwards with the returned time. That removes the repeated formula, but the loop still has to know that a turn must last as long as its move. I prefer to give rideTo an optional second point, facing, which defaults to nullptr. The yaw calculation then moves in beside the duration it depends on, and the loop only says which point to ride to and which to face. The two calls that pass a single point stay as they are and still start no turn.

Two details have to survive. The yaw still comes from headingTo and is replaced by the guide's yaw when guide_ is set, so a missing guide still gives a heading. The rotate tween is still created before the move tween. The duration is now computed before the guide turns, which makes no difference, because lookAt on the guide does not move the body.

With 6 points, the loop rides to points 1, 2 and 3 while facing 2, 3 and 4, both now and afterwards. kRideSpeed is 12 units per second, so a leg of 24 units takes 2 seconds in either form, for the turn as well as the move. With 3 points the loop does not run, and the first leg is rideTo(path[1]) without a turn. A test should pin down the body's position and yaw at the end of each leg on a 6-point path, as well as the 3-point case.

@@ -328,11 +328,21 @@
     for (const eng::Ref<eng::Object>& r : slidePos)
         if (r) path.push_back(r.get());
     const int n = static_cast<int>(path.size());
-    auto rideTo = [&](eng::Object* point) {
+    auto rideTo = [&](eng::Object* point, eng::Object* facing = nullptr) {
         // Time from distance gives every leg the same speed. The distance is measured from where
         // the body is now, so the call must come when the previous leg is over, and only with a
         // body.
         const float t = glm::distance(body->position(), point->position()) / kRideSpeed;
+        if (facing) {
+            float yaw = headingTo(body->position(), facing->position());
+            if (eng::Object* g = guide_.get()) {
+                g->lookAt(facing->position());
+                // Only the yaw is used, so a sloping path does not pitch the body. The turn lasts
+                // as long as the move and is complete on arrival.
+                yaw = g->euler().y;
+            }
+            tw.rotate(body, eng::Vec3(0, yaw, 0), t);
+        }
         tw.move(body, point->position(), t);
         return t;
     };
@@ -342,19 +352,7 @@
         // With 6 points the loop rides to points 1, 2 and 3 while facing 2, 3 and 4; the line
         // after it rides to 4 and the last step to 5. Point 0 is a target only when there are one
         // or two points.
-        for (int i = 0; i < n - 3; ++i) {
-            float yaw = headingTo(body->position(), path[i + 2]->position());
-            if (eng::Object* g = guide_.get()) {
-                g->lookAt(path[i + 2]->position());
-                // Only the yaw is used, so a sloping path does not pitch the body. The turn lasts
-                // as long as the move and is complete on arrival.
-                yaw = g->euler().y;
-            }
-            const float t = glm::distance(body->position(), path[i + 1]->position()) / kRideSpeed;
-            tw.rotate(body, eng::Vec3(0, yaw, 0), t);
-            tw.move(body, path[i + 1]->position(), t);
-            co_await eng::seconds(t);
-        }
+        for (int i = 0; i < n - 3; ++i) co_await eng::seconds(rideTo(path[i + 1], path[i + 2]));
         if (n >= 2) co_await eng::seconds(rideTo(path[n - 2]));
     }
 
